The focus and pointer tests judge the screens by their own measures: a contrast ratio, a count of changed pixels, the part of a control left uncovered and a point inside it. Nothing tries those measures on input whose answer is known, so a measure that turns too lenient would let a faulty screen pass. Give them cases with fixed answers, including both sides of 3:1 and a ring that is too thin. Also check the ring's two colours against a spread of surrounding colours, and state the required pixel count once instead of twice.

The tests here report on the program's screens, but the verdicts on pointer, ring contrast and board cursor pass through a few helper functions first. `contrast` decides whether a pixel has changed enough, `veranderdDrieOpEen` counts such pixels, and `zichtbaar` and `middenVan` decide where a control is seen and where to point. If one of them is wrong in the lenient direction, the screen tests stay green and say nothing. That is the weakness I want to close.

The helpers suit direct tests because they work on plain values, or on a plain tree of widgets. For `contrast` the closing formula is the lighter luminance plus 0.05 divided by the darker plus 0.05. Black against white must therefore give 1.05 / 0.05 = 21, equal colours must give 1, and swapping the arguments must not matter. Those three facts pin down the ends of the scale.

The ends alone do not protect the limit of 3:1 that the ring tests use. A small error in the luminance curve would leave 21 and 1 intact and still shift the middle. Greys against white give a sharp test there: grey 148 comes to about 3.03, and grey 149 to about 2.995. One must count as changed and the other must not, so a slip in the curve or in the comparison shows up at once.

The pixel count needs a check of its borders as well. I take a white image of 20 by 10 and a rectangle starting at (2, 2), 6 wide and 5 high, so its last pixel is (7, 6). Grey 148 goes on the first and the last pixel, grey 149 goes inside, and black goes on (8, 6), just outside. The right answer is 2. A loop that forgets the last row or column gives 1, and one that runs a column too far gives 3.

The second matter is the required number of pixels. Today `everyFocusShowsARingOfThreeToOne` computes `2 * 2 * (plek.width() + plek.height())`, and `boardCursorStandsOutByThreeToOne` writes the same formula for `vak`. The two are meant to be measured alike, yet nothing ties them together. I put the formula into `tweePixelsRondom`, which takes a `QSize`, and both tests call it.

That does not alter either verdict. A button of 100 by 40 needs 2 * 2 * 140 = 560 pixels under the present expression, and `tweePixelsRondom(QSize(100, 40))` returns 560 too. A slot of 60 by 50 still needs 440, so the remark beside the board's count stays true. The gain is that the new case can test the very requirement that the screen tests apply, and not a third copy of it.

With that in hand I can ask whether the requirement separates a good ring from a thin one. `grondMetRing` paints a ground, then a dark rectangle, a bright one inside it, and the ground again where the control lies. On white only the dark band counts. At two pixels per band it covers 108 * 48 - 104 * 44 = 608 pixels, which is above 560. At one pixel it covers 292, which is well below.

On black the roles turn round, because only the bright band stands out there. Two pixels give 104 * 44 - 100 * 40 = 576, and one pixel gives 284. I keep the thin case to white and black on purpose. On a middling ground both bands can pass 3:1 together, and then two bands of one pixel do add up to the needed area. Demanding a failure there would be wrong.

I considered drawing those bands with `vf::tekenFocusRing`, since it is the program's own function. Its declaration promises two bands with the dark one outermost, but how it treats the corners would still have to be checked, and exact areas depend on that. This case is about the measure and not about the drawing, so plain `fillRect` calls are the better choice. The colours do come from the program, through `vf::kRingDonker` and `vf::kRingLicht`.

Those colours deserve a case of their own. The ring's header states that at least one band stands out at 3:1 or more against any colour around it, while a screen test only meets the colours that the screens happen to have. I walk through red, green and blue in steps of 15 from 0 to 255 and take the better of the two contrasts. The dark band suffices from a luminance of about 0.143 upwards and the bright one up to about 0.198, so the ranges overlap and the weakest ground still reaches about 3.4. Anyone who changes one of the colours learns at once which grounds it loses.

For `zichtbaar` I build a small window with a control of 100 by 40 and a sibling above it. With the sibling over the right half, 50 by 40 must remain. Once the sibling lets the mouse through or is hidden, the whole control must count, and the same holds once the control is raised above it. A sibling of the same rectangle must leave nothing. Each step changes one condition, so a failing line names the rule that broke.

Nesting matters as well, because a control can lie inside a frame while the thing that covers it lies beside that frame. A child wider than its frame must be cut to the frame's 60 pixels. When the sibling of the frame then covers its right half, 30 pixels must remain. A helper that looked only at the control's direct siblings would pass all the simple cases and fail this one.

The window carries `Qt::WA_DontShowOnScreen`, so its widgets count as visible without a real window coming up beside the menu. For `middenVan` I use two regions. A control 100 wide with 30 covered on the right has its visible middle at x 34, and a square with a hole in its centre must yield a point that lies in the region, although the middle of its outline does not.

I keep these cases in `BedienbaarTest` rather than in a separate test program, because the helpers live in this file's unnamed namespace and moving them would need another file. The price is that the class's set-up probably runs for them too, which costs some time but does not touch their answers. The only new header is `QPainter`, for the bands, and the opening remark of the file gains a sentence saying that the measures are tried here as well.

@@ -1,8 +1,10 @@
 // Every control of every screen as a player meets it: the pointer finds it where it is seen,
-// the keyboard's place shows clearly on it, and an open panel keeps Tab inside.
+// the keyboard's place shows clearly on it, and an open panel keeps Tab inside. The measures
+// that judge this are tried here too, on input whose answer is known.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QTest>
@@ -186,6 +188,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels have to change for a control of this size: a band of 2 pixels along an edge of
+// 2 * (width + height). A button of 100 by 40 needs 2 * 2 * 140 = 560.
+int tweePixelsRondom(QSize maat)
+{
+    return 2 * 2 * (maat.width() + maat.height());
+}
+
 // How many pixels of `rond` changed by 3:1 or more between the two grabs.
 int veranderdDrieOpEen(const QImage& voor, const QImage& na, const QRect& rond)
 {
@@ -221,6 +230,10 @@
     void tabStaysInsideAnOpenPanel();
     void solvingLeavesTheKeyboardOnAMarkedButton();
     void boardCursorStandsOutByThreeToOne();
+    void contrastCountsFromThreeToOne();
+    void ringColoursStandOutOnEveryGround();
+    void ringOfOnePixelIsTooThin();
+    void visiblePartLeavesOutWhatLiesOnTop();
     void keyboardAloneThroughEveryScreenAfterTheMakerScreen();
 
 private:
@@ -361,9 +374,7 @@
         // The ring may lie outside the control, so 12 pixels on each side are counted along, cut
         // off at the window's edge.
         const int veranderd = veranderdDrieOpEen(voor, na, plek.adjusted(-12, -12, 12, 12) & voor.rect());
-        // A band of 2 pixels along an edge of 2 * (width + height): a button of 100 by 40 needs 2
-        // * 2 * 140 = 560 changed pixels.
-        const int nodig = 2 * 2 * (plek.width() + plek.height());
+        const int nodig = tweePixelsRondom(plek.size());
         if (veranderd < nodig)
             fouten << QStringLiteral("%1: %2 pixels change by 3:1, %3 needed").arg(naam(w)).arg(veranderd).arg(nodig);
         if (vf::Focusring::omringd() != w)
@@ -547,12 +558,118 @@
     QCOMPARE(p.pic02->cursor(), 1);
     const QImage na = p.pic02->grab().toImage();
     const QRect vak = p.pic02->vakjeRechthoek(1);
-    const int nodig = 2 * 2 * (vak.width() + vak.height());
+    const int nodig = tweePixelsRondom(vak.size());
     // The grab is of the board alone, so the slot's rectangle needs no translation to the window.
     // Four pixels around it are counted along; a slot of 60 by 50 needs 2 * 2 * 110 = 440.
     const int veranderd = veranderdDrieOpEen(voor, na, vak.adjusted(-4, -4, 4, 4) & voor.rect());
     QVERIFY2(veranderd >= nodig, qPrintable(QStringLiteral("%1 pixels change by 3:1, %2 needed").arg(veranderd).arg(nodig)));
 }
 
+namespace {
+// A plain ground with the ring's two bands around `plek`, each `band` pixels wide and the dark one
+// outermost. With band 0 the ground stays bare.
+QImage grondMetRing(QRgb grond, const QRect& plek, int band)
+{
+    QImage beeld(140, 80, QImage::Format_RGB32);
+    beeld.fill(grond);
+    QPainter verf(&beeld);
+    verf.fillRect(plek.adjusted(-2 * band, -2 * band, 2 * band, 2 * band), vf::kRingDonker);
+    verf.fillRect(plek.adjusted(-band, -band, band, band), vf::kRingLicht);
+    verf.fillRect(plek, QColor(grond));
+    return beeld;
+}
+}  // namespace
+
+void BedienbaarTest::contrastCountsFromThreeToOne()
+{
+    const QRgb wit = qRgb(255, 255, 255);
+    const QRgb zwart = qRgb(0, 0, 0);
+    QCOMPARE(contrast(zwart, wit), 21.0);
+    QCOMPARE(contrast(wit, zwart), 21.0);
+    QCOMPARE(contrast(wit, wit), 1.0);
+    // On white these two greys lie on either side of the limit: about 3.03 and 2.995.
+    const QRgb netWel = qRgb(148, 148, 148);
+    const QRgb netNiet = qRgb(149, 149, 149);
+    QVERIFY(contrast(wit, netWel) >= 3.0);
+    QVERIFY(contrast(wit, netNiet) < 3.0);
+
+    QImage voor(20, 10, QImage::Format_RGB32);
+    voor.fill(wit);
+    QImage na = voor;
+    // The first and the last pixel of the rectangle count; the black one lies just outside it.
+    na.setPixel(2, 2, netWel);
+    na.setPixel(7, 6, netWel);
+    na.setPixel(4, 4, netNiet);
+    na.setPixel(8, 6, zwart);
+    QCOMPARE(veranderdDrieOpEen(voor, na, QRect(2, 2, 6, 5)), 2);
+}
+
+void BedienbaarTest::ringColoursStandOutOnEveryGround()
+{
+    // The screens show the ring on a few colours only; here it meets the whole range, in steps.
+    QStringList fouten;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const QRgb grond = qRgb(r, g, b);
+                if (std::max(contrast(vf::kRingDonker.rgb(), grond), contrast(vf::kRingLicht.rgb(), grond)) < 3.0)
+                    fouten << QColor(grond).name();
+            }
+    QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join(QStringLiteral("\n"))));
+}
+
+void BedienbaarTest::ringOfOnePixelIsTooThin()
+{
+    const QRect plek(20, 20, 100, 40);
+    const int nodig = tweePixelsRondom(plek.size());
+    QCOMPARE(nodig, 560);
+    // On white only the dark band stands out, on black only the bright one.
+    for (const QRgb grond : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        const QImage voor = grondMetRing(grond, plek, 0);
+        const QRect rond = plek.adjusted(-12, -12, 12, 12);
+        QVERIFY(veranderdDrieOpEen(voor, grondMetRing(grond, plek, 2), rond) >= nodig);
+        QVERIFY(veranderdDrieOpEen(voor, grondMetRing(grond, plek, 1), rond) < nodig);
+    }
+}
+
+void BedienbaarTest::visiblePartLeavesOutWhatLiesOnTop()
+{
+    QWidget venster;
+    venster.setAttribute(Qt::WA_DontShowOnScreen);
+    venster.resize(300, 200);
+    QWidget kader(&venster);
+    kader.setGeometry(10, 100, 60, 40);
+    QWidget inKader(&kader);
+    inKader.setGeometry(0, 0, 100, 40);
+    QWidget knop(&venster);
+    knop.setGeometry(20, 30, 100, 40);
+    QWidget erop(&venster);
+    erop.setGeometry(70, 30, 50, 40);
+    venster.show();
+
+    const QRegion heel(20, 30, 100, 40);
+    QCOMPARE(zichtbaar(&knop), QRegion(20, 30, 50, 40));
+    erop.setAttribute(Qt::WA_TransparentForMouseEvents);
+    QCOMPARE(zichtbaar(&knop), heel);
+    erop.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    erop.hide();
+    QCOMPARE(zichtbaar(&knop), heel);
+    erop.show();
+    erop.setGeometry(knop.geometry());
+    QVERIFY(zichtbaar(&knop).isEmpty());
+    knop.raise();
+    QCOMPARE(zichtbaar(&knop), heel);
+
+    // A frame cuts off what sticks out of it, and what covers the frame covers its controls.
+    QCOMPARE(zichtbaar(&inKader), QRegion(10, 100, 60, 40));
+    erop.setGeometry(40, 100, 50, 40);
+    QCOMPARE(zichtbaar(&inKader), QRegion(10, 100, 30, 40));
+
+    QCOMPARE(middenVan(QRegion(0, 0, 100, 40) - QRegion(70, 0, 30, 40)), QPoint(34, 19));
+    const QRegion metGat = QRegion(0, 0, 100, 100) - QRegion(40, 40, 20, 20);
+    QVERIFY(!metGat.contains(metGat.boundingRect().center()));
+    QVERIFY(metGat.contains(middenVan(metGat)));
+}
+
 QTEST_MAIN(BedienbaarTest)
 #include "bedienbaar_test.moc"
